When the server's clock is set back while it samples, merging a load report goes wrong. Every sample stamped before the start of the current statistics interval is folded into that interval until the stamps have caught up again. A clock set back by an hour therefore turns more than an hour of one-minute statistics into a single record. Its averages say little, and its byte sums belong to no minute. Samples taken after such a step should form intervals of their own. Corrections of a few seconds should not split an interval, and reports with rising stamps must merge as they do today.

MergeSamples walks the list once with a single open group and decides with one comparison whether a sample still belongs to it: the group is closed when s.time minus group.start is at least the window. That test looks in one direction. It assumes that stamps only rise, and nothing in the function checks or enforces this.

The stamps are seconds taken from the server's clock, and a clock can be set back. The difference is then negative, and a negative number is always below the window. The sample joins the open group, and so does every following one until the clock has passed group.start plus the window again. If the clock goes back by an hour and samples arrive once a second, at least 3600 samples end up in one record.

The damage is easy to miss because the record looks ordinary. CPU, connections and memory are averaged over the whole swallowed period, so peaks disappear. The received and sent sums grow with the number of samples and may even reach the INT32_MAX limit, where they stop. The dialog that merges samples also writes the merged list to a file, so the wrong record is stored as well.

A concrete case with minutes equal to 1: the stamps are 3600, 3610, 60, 70 and 130, the CPU values are 10, 20, 30, 50 and 90, and each sample has received 100 bytes. Today 60 minus 3600 is -3540, which is below 60, and the same holds for 70 and 130. All five samples form one record stamped 3600 with CPU 40 and 500 bytes received.

With the wanted rule, the sample stamped 60 closes the first interval. The result is a record stamped 3600 with CPU 15 and 200 bytes, a record stamped 60 with CPU 40 and 200 bytes, and a record stamped 130 with CPU 90 and 100 bytes. The last one starts separately because 130 is 70 seconds after 60, which is past the window of 60 in the usual way.

I consider sorting the samples by time first and decide against it. After the clock is set back, the same stamps occur twice for two different stretches of real time. Sorting would interleave them, so each minute would mix two unrelated moments and double its byte sums. The order in the list is probably the order in which the samples were taken, and that order is the more reliable fact. The records therefore follow the list, and their stamps may go back where the samples' stamps do.

The strictest rule would close the interval on any stamp below its start. That would be too sharp for the small corrections that time synchronisation makes. If an interval starts at 160 and the clock is then corrected to 158, the strict rule leaves a record with a single sample stamped 160 and opens another at 158. So I allow a stamp to lie up to CLOCK_CORRECTION_SECONDS, which is 5, before the start. For the stamps 160, 158 and 170 the result is one record stamped 160, exactly as today. The number 5 is a judgement: it is well above a correction of a second or two and small against the shortest window of 60 seconds.

I measure the step against the interval's start and not against the previous sample. The header describes an interval as taking the later samples that lie less than the window after its start, and a stamp that goes back but stays at or after the start still fits that description. Such a step stays inside the interval, as it does today. The interval then holds some seconds twice, but it still ends once the stamps reach the window, so one step cannot stretch it to hours.

The membership rule now has two bounds, and it deserves a place where it can be read on its own. Today the state sits in a local struct, the record is built in a lambda that captures it, and the rule stands in the loop. I move all three into a small class, OpenInterval, in the unnamed namespace. Takes answers whether a stamp belongs, Add accumulates a sample, and Merged builds the record. The loop is then left with the order of these steps.

The lambda's check for a count of zero is no longer needed. OpenInterval starts at the time of samples.front(), and Takes always accepts that stamp because the difference is 0. Whenever a later sample opens a new interval, Add follows in the same pass. Merged is therefore called only when at least one sample has been added, and the division by m_nCount is safe. The early return for an empty list stays in front of all this.

The arithmetic has to stay as it is. The sums remain 64-bit, the averages still use integer division that drops the fraction, and the byte sums still stop at INT32_MAX. I put the last two into AverageField and SumField so that each rule is stated once. The stamp difference is still computed in 64 bits, because two 32-bit stamps with opposite signs can differ by more than an int32_t holds.

For a list whose stamps never fall, the new lower bound is never reached, so the result is identical to today's. The times 100, 130, 159 and 160 with one minute still give a record stamped 100 with three samples and one stamped 160. A gap still produces no empty records, and several samples with the same stamp still share an interval. The signature of MergeSamples is unchanged, and it still appends to merged, which must still be a different object from samples.

The comments need attention too. The one above MergeSamples says that a group closes when a sample falls a full window or more after its start, which would be only half of the rule. The file's opening comment describes merging without mentioning the order of the samples, and a reader should learn there that merged stamps can go back.

A test should pin down the example with five stamps, including the averages and byte sums of all three records. It should also fix both sides of the tolerance: with a start of 160, a stamp of 155 stays in the interval and a stamp of 154 opens a new one. A third case should go back inside the window, for instance 100, 150 and 120 with one minute, and expect a single record. Together with the rising sequence, these cases cover both bounds of Takes.

@@ -3,7 +3,8 @@
  * turns it into samples. A notice is unpacked if compressed, matched to its requester, checked for
  * length, written to the report file and read back from there into the caller's list. Merging
  * works on such a list and only adds to its output, so a caller who wants a fresh result passes an
- * empty one.
+ * empty one. It follows the order of the samples and not that of their stamps: where the server's
+ * clock was set back, the merged stamps go back as well.
  */
 #include "tools/monitor/ServerReport.h"
 
@@ -37,6 +38,75 @@
   if (!base.IsEmpty() && base[base.GetLength() - 1] != '\\') base += "\\";
   return base + SERVER_REPORT_FILE;
 }
+
+// A stamp may lie this far before the start of the open interval and still belong to it. Time
+// synchronisation moves a clock back by a second or two, which is no reason to cut an interval in
+// two; a larger step means that the clock was set.
+constexpr int CLOCK_CORRECTION_SECONDS = 5;
+
+// An average as a record's field holds it. Integer division drops the fraction: CPU values 10 and
+// 11 average to 10.
+int32_t AverageField(int64_t sum, int count) {
+  return (int32_t)(sum / count);
+}
+
+// A byte sum as a record's field holds it. The sum of a long interval can pass the 32-bit field: it
+// stops at its top.
+int32_t SumField(int64_t sum) {
+  return (int32_t)std::min<int64_t>(sum, INT32_MAX);
+}
+
+// The statistics interval that is open during a merge. It is created with the stamp of its first
+// sample but without the sample itself, which is added like all the others.
+class OpenInterval {
+ public:
+  explicit OpenInterval(int32_t start) : m_nStart(start) {}
+
+  // Whether a sample of this stamp belongs to the interval. Samples of one stamp stay in one
+  // interval.
+  bool Takes(int32_t time, int64_t window) const {
+    // 64-bit, as two stamps can lie further apart than a 32-bit difference can tell.
+    const int64_t after = (int64_t)time - m_nStart;
+    // Without the lower bound a clock set back would keep the interval open until the stamps have
+    // caught up with it.
+    return after >= -CLOCK_CORRECTION_SECONDS && after < window;
+  }
+
+  void Add(const ServerSample& s) {
+    m_nCpu += s.cpu;
+    m_nConnections += s.connections;
+    m_nTotalMemory += s.totalMemory;
+    m_nUsedMemory += s.usedMemory;
+    m_nReceived += s.received;
+    m_nSent += s.sent;
+    ++m_nCount;
+  }
+
+  // The record of the samples added so far; there must be at least one. The texts stay zero.
+  ServerSample Merged() const {
+    ServerSample record;
+    memset(&record, 0, sizeof record);
+    record.time = m_nStart;
+    record.cpu = AverageField(m_nCpu, m_nCount);
+    record.connections = AverageField(m_nConnections, m_nCount);
+    record.totalMemory = AverageField(m_nTotalMemory, m_nCount);
+    record.usedMemory = AverageField(m_nUsedMemory, m_nCount);
+    record.received = SumField(m_nReceived);
+    record.sent = SumField(m_nSent);
+    return record;
+  }
+
+ private:
+  int32_t m_nStart;
+  // Sums are 64-bit because adding many 32-bit values could overflow the record's own field type.
+  int64_t m_nCpu = 0;
+  int64_t m_nConnections = 0;
+  int64_t m_nTotalMemory = 0;
+  int64_t m_nUsedMemory = 0;
+  int64_t m_nReceived = 0;
+  int64_t m_nSent = 0;
+  int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -156,52 +226,25 @@
   return WriteFileWhole(path, samples.empty() ? "" : (const void*)samples.data(), samples.size() * sizeof(ServerSample));
 }
 
-// Takes one pass with a single open group, which is closed when a sample falls a full window or
-// more after its start. With one minute and times 100, 130, 159 and 160, the first three form a
-// record stamped 100, and 160 opens the next. Gaps produce no empty records. The two lists must be
-// different objects, since appending to the one being walked could invalidate the loop.
+// Takes one pass with a single open interval, which is closed when a sample falls a full window or
+// more after its start, or before its start by more than a clock correction. With one minute and
+// times 100, 130, 159 and 160, the first three form a record stamped 100, and 160 opens the next.
+// With times 3600, 3610, 60 and 70 the clock was set back: the records are stamped 3600 and 60.
+// Gaps produce no empty records. The two lists must be different objects, since appending to the
+// one being walked could invalidate the loop.
 void MergeSamples(const ServerSampleList& samples, int minutes, ServerSampleList& merged) {
   if (minutes <= 0 || samples.empty()) return;
   const int64_t window = (int64_t)minutes * 60;
-  struct Group {
-    int32_t start = 0;
-    // Sums are 64-bit because adding many 32-bit values could overflow the record's own field
-    // type.
-    int64_t cpu = 0, connections = 0, total = 0, used = 0, received = 0, sent = 0;
-    int count = 0;
-  } group;
-  group.start = samples.front().time;
-  auto close = [&]() {
-    if (group.count == 0) return;
-    ServerSample record;
-    memset(&record, 0, sizeof record);
-    record.time = group.start;
-    // Integer division drops the fraction: CPU values 10 and 11 average to 10.
-    record.cpu = (int32_t)(group.cpu / group.count);
-    record.connections = (int32_t)(group.connections / group.count);
-    record.totalMemory = (int32_t)(group.total / group.count);
-    record.usedMemory = (int32_t)(group.used / group.count);
-    // Byte sums of a long interval can pass the 32-bit field: they stop at its top.
-    record.received = (int32_t)std::min<int64_t>(group.received, INT32_MAX);
-    record.sent = (int32_t)std::min<int64_t>(group.sent, INT32_MAX);
-    merged.push_back(record);
-  };
+  // The first sample always belongs to the interval that starts at its own stamp, so an interval
+  // holds at least one sample whenever its record is taken.
+  OpenInterval interval(samples.front().time);
   for (const ServerSample& s : samples) {
-    // Samples of one stamp stay in one interval.
-    if ((int64_t)s.time - group.start >= window) {
-      close();
-      group = Group();
-      group.start = s.time;
+    if (!interval.Takes(s.time, window)) {
+      merged.push_back(interval.Merged());
+      interval = OpenInterval(s.time);
     }
-    group.cpu += s.cpu;
-    group.connections += s.connections;
-    group.total += s.totalMemory;
-    group.used += s.usedMemory;
-    group.received += s.received;
-    group.sent += s.sent;
-    ++group.count;
-  }
-  // No later sample arrives to close the last group, so without this call its samples would be
-  // lost.
-  close();
-}
+    interval.Add(s);
+  }
+  // No later sample arrives to close the last interval, so without this its samples would be lost.
+  merged.push_back(interval.Merged());
+}
